A safe close of a written file can return an error although the file already has its new contents. This happens when the rename succeeds but the file's directory then cannot be opened or flushed. NANDSafeClose promises that a failed replacement keeps the file, so a caller who sees the error wrongly believes that the old save is still there. In both cases the close should still return the error, but leave the file with its previous contents. If the previous contents cannot be held until the flush, the close should fail before touching the file.

The contract in nand.h says that when a step of the replacement fails, NANDSafeClose drops the copy and keeps the file. Commit breaks this contract at its last step. It renames the copy over the target and then returns whatever SyncDirectory returns. SyncDirectory has two ways to fail, the open of the directory and the fsync, and both come after the rename. By then the old file has lost its name, so the caller gets a negative result for a save that has in fact taken effect.

This matters because callers act on the result. The game's NVRam code opens its save with NAND_ACCESS_WRITE and takes the result of the close. If the close says that the save failed, the file should hold the earlier save, not the one that was reported as lost.

A concrete case is a file of 32 old bytes in a host directory with mode 0300, closed after a safe write of 64 bytes by a user other than root. The directory allows writing and searching, so the rename succeeds. SyncDirectory then opens the same directory with O_RDONLY, which needs read permission, and gets EACCES. Today the close returns the result that NANDResultFromErrno gives for EACCES, and the file holds the 64 new bytes.

The open half of the problem has a simple cure, which is to open the directory before anything is replaced. Commit can then call Drop on failure, which removes the copy and closes the record while the target is untouched. In the example above, the close returns the same error, but the file still holds its 32 old bytes. The descriptor stays open until after the rename and serves for the flush.

The fsync half is harder, because the flush can only follow the rename that it is meant to make durable. If the flush fails, the previous file has to come back, so something must hold on to it across the rename. I considered renaming the old file aside first, but that leaves a moment with no file at the target, and a crash in that moment would lose the save. That is worse than the present fault.

A hard link avoids that gap. link gives the previous file a second name in the temporary directory while the target keeps its own name, and the rename of the copy then replaces the target in one step, as it does now. If the directory flush fails, renaming the second name over the target restores the old file itself, with its mode and contents. If the flush succeeds, the second name is unlinked. The link costs no space for file data and does not depend on the size of the save.

Some host file systems refuse hard links, and safe saves work on those today, so a refused link must not simply fail the close. In that case I copy the previous contents instead, using CreateCopy and CopyContents with a local buffer of NAND_FS_BLOCK_SIZE bytes, because a close receives no buffer from its caller. I flush this copy before relying on it, since it may become the file again. The cost is that such a host needs room for one more copy of the file, and a close there can fail if the room is missing. It fails before the rename, so the old save survives.

There is one special case, when the target no longer exists at the close because something removed it after the open. Today the rename simply creates the file, and that has to keep working. So ENOENT from link means that there is no previous file to hold, and I record this with an empty path. If the flush then fails, undoing the replacement means unlinking the new file, which brings back the absence that the close started from.

Names in the temporary directory need the same care for the link as for the copy. CreateCopy formats a name from s_nextCopy and tries again on EEXIST, because the name may already be taken. The link needs the same format, the same counter and the same retry, so I move the formatting into one small function that both use. Sharing the counter also means that the two names of one close cannot collide with each other.

The result of a failed flush must be computed before the file is put back, because the rename or unlink that restores it can overwrite errno. I flush the directory once more after putting the file back and ignore the outcome, since the close is already reporting the first error. If the restoring rename itself fails, little can be done. The target then holds the complete new contents, and I remove the held file so that it does not pile up.

The crash control returns before any of this starts. A simulated power cut therefore still leaves the copy in the temporary directory and the target untouched. A real crash between the link and the final unlink can leave one extra name there. HostNANDReset is documented to remove what a crash left in /tmp, so that name should be cleaned up in the same way as an abandoned copy.

On every failure after the record is closed, Commit still unlinks the copy's path. When the flush failed, that path no longer exists, because the rename moved it, so the unlink does nothing. That lets one cleanup line cover a failed record close, a failed hold, a failed rename and a failed flush. The directory descriptor is closed on the same common path, so it does not leak.

The function that unlinks a temporary path is called RemoveCopy, and it will now also remove the held previous file, which is usually a link and not a copy. I rename it to RemoveTemp, including its uses in Drop and NANDSafeOpen. The opening comment of the file also needs a sentence, because it describes protection only up to the rename, while the previous file now stays recoverable until the rename has reached the disk.

A test should make the parent directory mode 0300, close a safe write, and expect a negative result, the old contents and no leftover in the temporary directory. It has to be skipped for root, for whom the open would succeed. An ordinary save should still return NAND_RESULT_OK with the new contents and leave the temporary directory empty. Removing the target between the open and the close should still produce the new file. A failing directory fsync is hard to cause without a new test control, so that path probably has to rely on careful review for now.

@@ -1,6 +1,7 @@
 // Safe files: a write goes to a copy in /tmp, which replaces the file only once it
 // holds every byte written and has reached the disk; until the rename the file
-// keeps its previous contents, whatever happens.
+// keeps its previous contents, whatever happens. The previous file is held in /tmp
+// until the rename has reached the disk too, and is put back when that fails.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,7 +14,12 @@
 
 namespace {
 
-u32 s_nextCopy = 0;
+u32 s_nextTemp = 0;
+
+// The next name to try in the temporary directory; it may be taken already.
+void NextTempPath(char (&tempPath)[NAND_MAX_PATH]) {
+    std::snprintf(tempPath, NAND_MAX_PATH, "%s/%08x", console::kNANDTempDir, s_nextTemp++);
+}
 
 // A new empty copy with the file's mode: its descriptor, or a result.
 s32 CreateCopy(const struct stat& st, char (&tempPath)[NAND_MAX_PATH]) {
@@ -21,7 +27,7 @@
     if (made != NAND_RESULT_OK)
         return made;
     for (;;) {
-        std::snprintf(tempPath, NAND_MAX_PATH, "%s/%08x", console::kNANDTempDir, s_nextCopy++);
+        NextTempPath(tempPath);
         const int fd =
             open(console::NANDHostPath(tempPath).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0 && fchmod(fd, st.st_mode & 0777) == 0)
@@ -50,24 +56,83 @@
     }
 }
 
-void RemoveCopy(const char* tempPath) {
+void RemoveTemp(const char* tempPath) {
     if (tempPath[0] != '\0')
         unlink(console::NANDHostPath(tempPath).c_str());
 }
 
+// Holds the previous file as a flushed copy, for hosts that cannot link it.
+s32 CopyPrevious(const std::string& target, char (&heldPath)[NAND_MAX_PATH]) {
+    const int from = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return console::NANDResultFromErrno(errno);
+    struct stat st;
+    const s32 held =
+        fstat(from, &st) == 0 ? CreateCopy(st, heldPath) : console::NANDResultFromErrno(errno);
+    s32 result = held < 0 ? held : NAND_RESULT_OK;
+    u8 buf[NAND_FS_BLOCK_SIZE];
+    if (result == NAND_RESULT_OK)
+        result = CopyContents(from, held, buf, NAND_FS_BLOCK_SIZE);
+    if (result == NAND_RESULT_OK && fsync(held) != 0)
+        result = console::NANDResultFromErrno(errno);
+    close(from);
+    if (held >= 0) {
+        close(held);
+        if (result != NAND_RESULT_OK)
+            RemoveTemp(heldPath);
+    }
+    return result;
+}
+
+// Holds the previous file under a second name in the temporary directory. The
+// name stays empty when there is no previous file.
+s32 HoldPrevious(const std::string& target, char (&heldPath)[NAND_MAX_PATH]) {
+    for (;;) {
+        NextTempPath(heldPath);
+        const std::string held = console::NANDHostPath(heldPath);
+        if (link(target.c_str(), held.c_str()) == 0)
+            return NAND_RESULT_OK;
+        const int error = errno;
+        if (error == ENOENT) {
+            heldPath[0] = '\0';
+            return NAND_RESULT_OK;
+        }
+        if (error != EEXIST)
+            return CopyPrevious(target, heldPath);
+    }
+}
+
 // Closes the record and throws the copy away: the file stays as it was.
 s32 Drop(NANDFileInfo* info, s32 result) {
-    RemoveCopy(info->tempPath);
+    RemoveTemp(info->tempPath);
     console::NANDClearRecord(info);
     return result;
 }
 
-s32 SyncDirectory(const std::string& hostDir) {
-    const int fd = open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return console::NANDResultFromErrno(errno);
-    const s32 result = fsync(fd) == 0 ? NAND_RESULT_OK : console::NANDResultFromErrno(errno);
-    close(fd);
+// Undoes a replacement: the held file returns, or the new one goes if none was held.
+void PutBack(const std::string& target, const char* heldPath, int dirFd) {
+    if (heldPath[0] == '\0')
+        unlink(target.c_str());
+    else if (rename(console::NANDHostPath(heldPath).c_str(), target.c_str()) != 0)
+        RemoveTemp(heldPath);
+    fsync(dirFd);
+}
+
+// Renames the flushed copy over the file; dirFd is the file's directory.
+s32 ReplaceFile(const std::string& copy, const std::string& target, int dirFd) {
+    char heldPath[NAND_MAX_PATH] = {};
+    s32 result = HoldPrevious(target, heldPath);
+    if (result != NAND_RESULT_OK)
+        return result;
+    if (rename(copy.c_str(), target.c_str()) != 0) {
+        result = console::NANDResultFromErrno(errno);
+    } else if (fsync(dirFd) != 0) {
+        // The rename must reach the disk too before the save counts as done.
+        result = console::NANDResultFromErrno(errno);
+        PutBack(target, heldPath, dirFd);
+        return result;
+    }
+    RemoveTemp(heldPath);
     return result;
 }
 
@@ -84,15 +149,17 @@
     const std::string copy = console::NANDHostPath(info->tempPath);
     const std::string target = console::NANDHostPath(info->path);
     const std::string dir = console::NANDHostPath(console::NANDParent(info->path).c_str());
+    // Opened before the rename, so that a failure here finds the file untouched.
+    const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0)
+        return Drop(info, console::NANDResultFromErrno(errno));
     s32 result = console::NANDClearRecord(info);
-    if (result == NAND_RESULT_OK && rename(copy.c_str(), target.c_str()) != 0)
-        result = console::NANDResultFromErrno(errno);
-    if (result != NAND_RESULT_OK) {
+    if (result == NAND_RESULT_OK)
+        result = ReplaceFile(copy, target, dirFd);
+    close(dirFd);
+    if (result != NAND_RESULT_OK)
         unlink(copy.c_str());
-        return result;
-    }
-    // The rename must reach the disk too before the save counts as done.
-    return SyncDirectory(dir);
+    return result;
 }
 
 }  // namespace
@@ -132,7 +199,7 @@
     if (result != NAND_RESULT_OK) {
         if (copy >= 0) {
             close(copy);
-            RemoveCopy(tempPath);
+            RemoveTemp(tempPath);
         }
         return result;
     }
